When a bad scale or rectangle reaches the geometry helpers, nothing says so: a NaN spreads through layout, or an area turns out empty, and the cause is hard to find. Please have set_ui_scale report a scale that is not positive and finite. snap_to_pixel_grid, floor_rect_to_pixel_grid and thick_line_bounds should report a NaN result, and rect_to_irect_clamped a NaN edge. Each message goes to stderr and names the function and the offending inputs. Apart from set_ui_scale, one message per function per run is enough, because painting repeats these calls. Returned values must stay as they are.

These helpers are pure arithmetic, and they accept whatever they are given. That is reasonable for drawing code, but some inputs turn into NaN without any sign. A NaN edge then travels through later calculations, and what finally shows is a control that does not appear or a clip that covers nothing. By then the call that produced the NaN is long gone. I want the functions where this happens to say so themselves, with the numbers that led to it.

The first source is set_ui_scale, which stores its argument with no check at all. The application settings code calls it with a value that probably comes from a saved setting, so zero, a negative number or NaN is conceivable. I report any scale for which scale > 0 is false, and infinity as well. Writing the test as !(scale > 0) catches NaN too, because every ordered comparison with NaN is false. The message also gives the scale being replaced, and the new one is still stored exactly as today.

The second source is the division by scale in snap_to_pixel_grid. With value 5 and scale 0 the product is 0, it rounds to 0, and 0/0 is NaN. Today that NaN is simply returned. With the check it is still returned, but stderr first receives "geometry: snap_to_pixel_grid: value 5 at scale 0 gives NaN". For an ordinary call such as value 1.3 at scale 2, the result is 1.5 before and after, and nothing is written.

floor_rect_to_pixel_grid has the same weakness on four edges. At scale 0 every finite edge becomes 0/0. At scale 2 the rectangle {0.3, 0.75, 1.3, -0.2} gives {0, 0.5, 1, -0.5}, which is finite and must stay silent, even though it is an empty rectangle. Its message prints both the input and the floored rectangle, so one can see whether a single edge was already NaN on the way in or the scale spoiled them all.

I test the result for NaN in these two functions rather than testing the scale. Looking for scale == 0 would miss an infinite scale, where a finite non-zero value gives infinity divided by infinity, and it would miss a NaN that arrives in the value itself. The result covers all of these with one condition. It also leaves infinite results alone, which matters because an infinite edge can be a deliberate way to say "unbounded", and a message for it would be noise.

rect_to_irect_clamped differs because it hides the NaN instead of passing it on: each such edge is replaced by the matching edge of empty_irect. So {NaN, 0, 10, 10} becomes an irect whose x0 is the largest int32 value, 2147483647, with x1 at 10, and that rectangle is empty. This is a sensible fallback, and the window code and the tab control both rely on this function, so I keep it. But it is also the last point where the NaN can be seen, so the function should report it before converting. Clamping of large finite edges is its normal job and stays silent.

thick_line_bounds computes the angle from (a.y - b.y) / (a.x - b.x). The existing comment explains why vertical and horizontal segments work, but it does not mention the case where a and b are the same point. For {8, 3} to {8, 3} with thickness 4 the quotient is 0/0, the angle is NaN, both offset components are NaN, and so every corner is NaN as well. The bounds therefore come out as four NaN edges. With the check, the caller gets those same bounds, plus a line naming both points and the thickness. I extend the comment to mention this case.

It is tempting to return a proper square for a zero-length segment instead. That would change what callers receive, and it is a separate decision about what such a line should look like. An assert is no better: it would stop a debug build for something the program survives today, and say nothing in a release build. A message that leaves the results alone is the smaller and safer step.

The snapping, flooring and conversion calls probably run on every layout or paint, so an unconditional message could fill stderr within seconds. Each of the four functions that look for NaN therefore keeps its own static flag and writes only the first time. The flag is an atomic because several threads may reach these functions, and exchange lets exactly one of them through. A relaxed memory order suffices, since the flag guards no other data. The flag is touched only after a NaN has been found, so a good call pays just for the isnan checks. set_ui_scale has no flag, because it runs rarely and a second bad scale is news.

Each message is built in a std::ostringstream and handed to std::cerr as one string. Writing the parts directly would let lines from two threads mix, and would also depend on whatever format flags someone has left on std::cerr. The precision is max_digits10, so two different doubles never print alike; the price is that 0.1 appears as 0.10000000000000001. For a diagnostic about rounding I prefer the exact digits. Rectangles use the same "(x0,y0 x1,y1)" form that ostream_write_rect already uses for irect.

The helpers stay in the unnamed namespace, including the two stream operators, so no header has to change and they cannot clash with operators defined elsewhere. I use std::cerr because it needs nothing beyond the standard library. Whether a packaged build keeps stderr attached to something readable still has to be checked, but the results do not depend on it.

A test can capture stderr and call thick_line_bounds with two equal points twice, expecting one message and NaN bounds both times. Since the flags last for the whole process, such a test must not assume that no earlier test has set them off. For set_ui_scale the test is simpler: 0 gives a message on every call, 1.5 gives none, and ui_scale returns the value that was passed. The test should restore the old scale afterwards, since the value is global.

@@ -1,8 +1,11 @@
 #include "geometry.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <iostream>
 #include <ostream>
+#include <sstream>
 
 namespace {
 
@@ -26,12 +29,47 @@
     return static_cast<int32_t>(v);
 }
 
+bool has_nan(const rect& r) {
+    return std::isnan(r.x0) || std::isnan(r.y0) || std::isnan(r.x1) || std::isnan(r.y1);
+}
+
+std::ostream& operator<<(std::ostream& out, const vec2& p) {
+    return out << '(' << p.x << ',' << p.y << ')';
+}
+
+// The same form as ostream_write_rect.
+std::ostream& operator<<(std::ostream& out, const rect& r) {
+    return out << '(' << r.x0 << ',' << r.y0 << ' ' << r.x1 << ',' << r.y1 << ')';
+}
+
+// Writes one line to stderr, with enough digits to tell any two doubles apart. The line is built
+// in a stream of its own and written in one piece, so that threads do not mix their lines and the
+// format flags of std::cerr do not matter.
+template <typename... Parts>
+void report(const char* function, const Parts&... parts) {
+    std::ostringstream line;
+    line.precision(std::numeric_limits<double>::max_digits10);
+    line << "geometry: " << function << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// True only for the first call with a given flag: painting repeats the same calls, and one line
+// is enough to find the cause.
+bool first_time(std::atomic<bool>& reported) {
+    return !reported.exchange(true, std::memory_order_relaxed);
+}
+
 } // namespace
 
 double ui_scale() {
     return g_ui_scale;
 }
 void set_ui_scale(double scale) {
+    if (!(scale > 0) || std::isinf(scale))
+        report("set_ui_scale", "UI scale ", scale, " replaces ", g_ui_scale,
+               " but is not a positive finite number");
     g_ui_scale = scale;
 }
 
@@ -40,7 +78,11 @@
 }
 
 double snap_to_pixel_grid(double scale, double value) {
-    return round_halves_toward_zero(value * scale) / scale;
+    static std::atomic<bool> reported{false};
+    double snapped = round_halves_toward_zero(value * scale) / scale;
+    if (std::isnan(snapped) && first_time(reported))
+        report("snap_to_pixel_grid", "value ", value, " at scale ", scale, " gives NaN");
+    return snapped;
 }
 
 rect snap_rect_to_pixel_grid(double scale, const rect& r) {
@@ -49,11 +91,18 @@
 }
 
 rect floor_rect_to_pixel_grid(double scale, const rect& r) {
-    return {std::floor(r.x0 * scale) / scale, std::floor(r.y0 * scale) / scale,
-            std::floor(r.x1 * scale) / scale, std::floor(r.y1 * scale) / scale};
+    static std::atomic<bool> reported{false};
+    rect floored{std::floor(r.x0 * scale) / scale, std::floor(r.y0 * scale) / scale,
+                 std::floor(r.x1 * scale) / scale, std::floor(r.y1 * scale) / scale};
+    if (has_nan(floored) && first_time(reported))
+        report("floor_rect_to_pixel_grid", "rect ", r, " at scale ", scale, " gives ", floored);
+    return floored;
 }
 
 irect rect_to_irect_clamped(const rect& r) {
+    static std::atomic<bool> reported{false};
+    if (has_nan(r) && first_time(reported))
+        report("rect_to_irect_clamped", "NaN edge in ", r, " becomes the edge of empty_irect");
     return {clamp_edge(r.x0, empty_irect.x0), clamp_edge(r.y0, empty_irect.y0),
             clamp_edge(r.x1, empty_irect.x1), clamp_edge(r.y1, empty_irect.y1)};
 }
@@ -87,7 +136,8 @@
 
 rect thick_line_bounds(const vec2& a, const vec2& b, double thickness) {
     // A vertical segment divides by zero into an infinite slope, whose atan gives the horizontal
-    // offset it needs; a horizontal one gives -1/0 and a vertical offset.
+    // offset it needs; a horizontal one gives -1/0 and a vertical offset. A segment of zero length
+    // gives 0/0 and with it NaN bounds, which are reported below.
     double angle = std::atan(-1.0 / ((a.y - b.y) / (a.x - b.x)));
     vec2 offset{std::cos(angle) * thickness / 2, std::sin(angle) * thickness / 2};
     vec2 corners[4] = {a + offset, a - offset, b + offset, b - offset};
@@ -98,6 +148,10 @@
         r.x1 = std::max(r.x1, c.x);
         r.y1 = std::max(r.y1, c.y);
     }
+    static std::atomic<bool> reported{false};
+    if (has_nan(r) && first_time(reported))
+        report("thick_line_bounds", "segment ", a, " to ", b, " of thickness ", thickness,
+               " gives NaN bounds");
     return r;
 }
 
